The display id tests use plain links, and the test that deletes a scene through its base classes makes no expectation. Check that a scene's display id differs from those of live links, and that deleting it through either base makes the id available again, so a leaked id fails a test.

CanBeDestroyedThroughEitherBase deletes one vz_Scene through vz_DisplayLink* and another through vz_Fog*, and its comment says outright that the deletes themselves are the test. If a destructor were skipped, the test could still pass unless the program crashed or a sanitizer complained. The id test has a similar gap: its last expectation compares the id of c, a plain vz_DisplayLink, with released, and no scene takes part there.

The display id is a good witness for destruction, because the existing expectation on c already relies on a destroyed link giving its id back to the next one. A scene converts to vz_DisplayLink*, so it has getDisplayID() too, and it probably draws from the same ids because the link base hands them out. The vz_Fog* delete is the more telling case. The fog base presumably knows nothing about display ids, so the id comes back only if that delete also reaches the link part. I prefer this to a subclass that counts destructor calls, since that would need an extra type and would say nothing about the id.

Suppose the first scene receives id 4. Today it is deleted and nobody reads the 4. With the new checks, released holds 4, the second scene must also report 4, and after the delete through asFog a plain link named next must report 4 once more. If the fog delete left the id taken, next would receive another value and the last expectation would fail. In the id test, if a holds 0 and c holds 1, a scene that also answered 1 would now be caught.

The order matters: each new object has to be created directly after the delete it checks, with no other link constructed in between. I compare against released and not against a literal, because the actual number depends on which other links are alive. The comment that says there is no expectation becomes false, so it has to describe the id check instead.

@@ -60,6 +60,11 @@
     }
     vz_DisplayLink c;
     EXPECT_EQ(c.getDisplayID(), released);
+
+    // A scene is a link too and draws its id from the same supply.
+    vz_Scene scene;
+    EXPECT_NE(scene.getDisplayID(), a.getDisplayID());
+    EXPECT_NE(scene.getDisplayID(), c.getDisplayID());
 }
 
 TEST(DisplayLink, ModelsAreRoutedByShapeKindAndNeverListedTwice) {
@@ -245,9 +250,16 @@
 
 TEST(Scene, CanBeDestroyedThroughEitherBase) {
     // Deleting through a base pointer needs a virtual destructor in that base, so both bases are
-    // exercised. There is no expectation; the deletes themselves are the test.
+    // exercised. The display id tells whether the link part was destroyed as well: the next object
+    // receives the same id only if the deleted scene gave it back.
     vz_DisplayLink* asLink = new vz_Scene;
+    const int released = asLink->getDisplayID();
     delete asLink;
-    vz_Fog* asFog = new vz_Scene;
+
+    auto* scene = new vz_Scene;
+    EXPECT_EQ(scene->getDisplayID(), released) << "deleted as a link";
+    vz_Fog* asFog = scene;
     delete asFog;
-}
+    vz_DisplayLink next;
+    EXPECT_EQ(next.getDisplayID(), released) << "deleted as a fog";
+}
